Plugins are loaded from the "plugins" folder of the program folder and, for an installed copy, from the folder where other packages put theirs. A user who keeps plugins elsewhere, such as on a shared drive or in a build tree, has to copy or link them into one of those two.

Let users name further plugin folders in the environment variable ORBALIN_PLUGIN_PATH, as absolute paths separated the way PATH is on the platform. Named folders come after the present ones, and each existing folder is used once. With the variable unset, the result must stay as it is.

The list that pluginFolders returns has at most two entries today. It starts with "plugins" inside programFolder, and an installed copy also gets its installed plugin folder when that folder exists. Both paths are derived from arguments that the caller computes from the location of the executable and the user's data folder, so the user has no say in them. Someone who builds a plugin in a source tree, or who shares a set of plugins between machines, has to copy files or create links before the program finds them.

An environment variable suits this function because its signature can stay as it is. The main program loops over the result of pluginFolders and hands it only the program folder and the executable's folder, so a longer list reaches the loader without any change there. A third parameter would need the header and that caller to change as well. A configuration entry would be another way, but this code only works out where things lie and reads no settings. ORBALIN_PLUGIN_PATH follows the prefix that the build's own definitions already use.

The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break an entry apart. Empty parts are skipped, because a doubled or trailing separator is a common result of appending to such a variable in a shell script. An unset variable gives an empty string, which splits into no entries, so the loop in pluginFolders has nothing to do and the list is the same as today.

I accept absolute entries only. A relative entry would be resolved against the working folder, and that depends on how the program is started: from a desktop menu it is usually the home folder, while from a terminal it can be any folder. The same setting would then load different plugins from one start to the next. Ignoring such an entry is more predictable than guessing a base folder for it. Accepted entries go through QDir::cleanPath, so the returned paths use forward slashes and have no trailing slash.

The named folders go at the end of the list. Putting them first would let a user's own build come before a packaged plugin, which is tempting, but it would also change which folder the loader meets first as soon as the variable is set. How the loader treats two plugins of the same name still has to be checked, so I prefer that the present entries keep their places and that the new ones only follow them. A named folder that does not exist is left out, which is how the installed plugin folder is treated already.

The same folder can easily be named twice, or be named although it is in the list already. Passing it on twice would probably make the loader try each plugin in it a second time. A plain string comparison is not enough, because a symbolic link or a relative program folder gives the same folder another spelling. The main program passes "./" as the program folder in a debug run, for instance. Comparing QDir objects handles this, since QDir compares canonical paths when both folders exist. I apply the check to the named folders only, so the two present entries are produced exactly as before.

Take a portable copy with programFolder and exeFolder both "/opt/tool" on Linux, where "/opt/tool/plugins" and "/srv/plugins" exist. The present code returns just "/opt/tool/plugins", whatever the environment holds. Now let the variable be "/srv/plugins/:work/plugins::/opt/tool/plugins". The empty part and the relative "work/plugins" are dropped, "/srv/plugins/" is cleaned to "/srv/plugins", and the last entry is recognised as a folder already in the list. The new result is "/opt/tool/plugins" followed by "/srv/plugins". If "/srv/plugins" does not exist, the result is the single entry of today.

A test should set the variable with qputenv, build its value with QDir::listSeparator() so that it runs on each platform, and clear it again afterwards. It should pin down that two existing folders follow the present entries in the order given, and that a missing folder, a relative entry and an empty part add nothing. A folder named twice, once with a trailing slash, should appear once. One more case should name the program folder's own "plugins" folder, and another should run with the variable unset and expect the present list.

The lookup is split into two small helpers in the anonymous namespace, one that reads the variable and one that compares folders, so that pluginFolders itself stays short. The comment in the header describes only the two present folders, and it should get a sentence about the variable when that file is next touched. Until then, a comment above the definition of pluginFolders states the addition, so a reader of the function learns about the variable there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Names further plugin folders, as absolute paths separated the way PATH is, for a
+// user who keeps plugins outside the program's own folders.
+constexpr char pluginPathVariable[] = "ORBALIN_PLUGIN_PATH";
+
 QString besideExecutable(const QString &exeFolder, const char *relativePath)
 {
     return QDir::cleanPath(QDir(exeFolder).absoluteFilePath(QString::fromUtf8(relativePath)));
+}
+
+// Compared as folders, not as text: a symbolic link or a relative path may spell
+// a folder in the list differently.
+bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    const QDir wanted(folder);
+    for (const QString &known : folders) {
+        if (QDir(known) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Tried by writing: permission bits say nothing of read-only media, ACLs or NTFS rights.
@@ -22,6 +39,22 @@
 {
     QTemporaryFile probe(folder + u"/.orbalin-write-probe-XXXXXX"_s);
     return probe.open();
+}
+
+// The absolute folders listed in an environment variable, cleaned, in the order given;
+// none when it is unset.
+QStringList foldersFromEnvironment(const char *variable)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the working folder, which differs between
+        // a start from a desktop menu and one from a terminal.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     return QDir::fromNativeSeparators(QDir::currentPath());
 }
 
+// Besides the program's own folders, the list ends with those the user names in
+// ORBALIN_PLUGIN_PATH.
 QStringList pluginFolders(const QString &programFolder, const QString &exeFolder)
 {
     QStringList folders = {QDir(programFolder).filePath(u"plugins"_s)};
@@ -81,5 +116,12 @@
         if (QFileInfo(installed).isDir())
             folders.append(installed);
     }
+    // Last, so that the folders above keep their places whatever the user names. A folder
+    // already in the list is not repeated, or its plugins would be met twice.
+    const QStringList named = foldersFromEnvironment(pluginPathVariable);
+    for (const QString &folder : named) {
+        if (QFileInfo(folder).isDir() && !containsFolder(folders, folder))
+            folders.append(folder);
+    }
     return folders;
 }
